When hierarchical grouping gives up on a page with too many boxes, the fallback to positional order is written out twice, once for when groups are kept and once for when they are not. The plain path without boxes_flow repeats part of it. A change to one copy could make the reading order depend on whether groups are kept. State the positional ordering once, with identical results.

The same two steps, analyze_box on every box followed by sort_boxes_by_position, stand in three places: in group_by_position, in the branch of analyze_one for an absent boxes_flow, and in the last branch of the boxes_flow side. Two of those places, group_by_position and that last branch, also number the boxes from 0. The last branch even carries a comment saying that it gives the order and numbers of group_by_position without the group. That promise is held only by keeping two pieces of code alike by hand. The analyzer uses both analyze and analyze_without_groups, and the second is meant to give the same items in the same order, so a drift between the copies would break a documented guarantee.

The cause is that group_by_position does two jobs: it orders and numbers the boxes in place, and it builds the flat group. A caller that wants only the first job cannot use it. I split it along that line. order_by_position sorts the lines of each box and then the boxes, and flat_group takes boxes that are already ordered and numbered and only reads them. The fallback in analyze_one then becomes one branch that orders, numbers, and builds the group only if keep_groups is set.

I considered passing keep_groups into group_by_position and letting it return nothing when the flag is off, but that keeps the mixed responsibility and does not help the branch without boxes_flow. Numbering must stay out of order_by_position, because that branch does not number its boxes today: their index remains at the -1 they start with. So the numbering loop belongs in the fallback, where it now appears once. Building the group only when it is wanted also keeps the stubs from being made for a consumer that drops them.

Take two horizontal boxes with bottom edges at 100 and 700, given in that order, and a budget small enough that hierarchical_merges returns no value. At present, the box at 700 comes first with number 0 and the box at 100 second with number 1, through one copy of the code when groups are kept and through the other when they are not. With the single branch both cases give the same order and numbers, and the kept group still holds two stubs numbered 0 and 1. If boxes_flow is absent, the same boxes come out in the same order and both keep -1.

One detail changes inside the fallback: all the numbers are set before the first stub is made, whereas now each box is numbered just before its own stub. box_stub copies only the box and number of the one box it is given, so the stubs are equal either way. A test should pin down that a tiny budget yields one flat group whose stubs match the numbers of the boxes in the item list, and that the numbers stay at -1 without boxes_flow. It is also worth checking that analyze_without_groups gives the same order on a page that exceeds the limit.

@@ -25,17 +25,18 @@
   return stub;
 }
 
-// Too many boxes for hierarchical grouping: the positional order of the
-// driver without boxes_flow, numbered in that order, under one flat group.
-std::vector<LTTextGroup> group_by_position(std::vector<TextBoxType>& boxes) {
+// The positional order of the driver without boxes_flow: the lines of each
+// box sorted, then the boxes. Leaves the boxes' numbers as they are.
+void order_by_position(std::vector<TextBoxType>& boxes) {
   for (TextBoxType& b : boxes) analyze_box(b);
   sort_boxes_by_position(boxes);
+}
+
+// One flat group over the stubs of boxes already ordered and numbered.
+std::vector<LTTextGroup> flat_group(const std::vector<TextBoxType>& boxes) {
   std::vector<TextGroupElement> elements;
   elements.reserve(boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    boxes[i].set_box_index(static_cast<std::int32_t>(i));
-    elements.emplace_back(box_stub(boxes[i]));
-  }
+  for (const TextBoxType& b : boxes) elements.emplace_back(box_stub(b));
   std::vector<LTTextGroup> groups;
   groups.emplace_back(std::move(elements), false);
   return groups;
@@ -100,8 +101,7 @@
   std::vector<TextLineType> blank_lines = arena.take_lines(empty);
 
   if (!lp.boxes_flow) {
-    for (TextBoxType& b : boxes) analyze_box(b);
-    sort_boxes_by_position(boxes);
+    order_by_position(boxes);
   } else {
     std::vector<BBox> bboxes;
     bboxes.reserve(boxes.size());
@@ -122,13 +122,12 @@
       if (keep_groups) container.groups = std::move(groups);
       std::stable_sort(boxes.begin(), boxes.end(),
                        [](const TextBoxType& a, const TextBoxType& b) { return a.box_index() < b.box_index(); });
-    } else if (keep_groups) {
-      container.groups = group_by_position(boxes);
     } else {
-      // The order and numbers group_by_position gives, without the group.
-      for (TextBoxType& b : boxes) analyze_box(b);
-      sort_boxes_by_position(boxes);
+      // Too many boxes for hierarchical grouping: the positional order,
+      // numbered, under one flat group when groups are kept.
+      order_by_position(boxes);
       for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].set_box_index(static_cast<std::int32_t>(i));
+      if (keep_groups) container.groups = flat_group(boxes);
     }
   }
 
